Starting a slide on a window that is still sliding goes wrong. If a slide out begins while the slide in is under way, the two tasks push the window in opposite directions, so it hangs in place and its modal window is not popped. If a slide in begins during a slide out, the window jumps above the screen and the modal window is closed anyway. The later slide should take over from where the window stands, and a slide in should still end at the window's proper resting place. Buttons hidden by the earlier slide must reappear on arrival. A slide that meets no other should behave as it does today.

A slide assumes that nothing else moves its window. The constructor reads the window's rectangle once and treats the present top as meaningful: for a slide in it is the resting place, and the window is then moved up to minus its height. Animate reads the position afresh at every step and adds kStepPixels times mDirection. Both are right for a window at rest, and both fail when an earlier slide of the same window is unfinished.

I take a panel 300 pixels high whose resting top is 30. A slide in starts it at -300, and ten steps of 20 pixels bring it to -100. If a slide out begins there, its target is -300. From then on the earlier task moves the panel to -80 and the later one moves it back to -100, in every period. Neither passes its target, so neither ends, the shield stays in front and PopModal is never reached.

The opposite order fails differently. A slide out from 30 is at -70 after five steps. A slide in created there takes -70 as mTargetTop and puts the window at -300. The slide out then computes -320, which is past its own target of -300, so it finishes and pops the modal window that the later request wanted to bring back.

The shield does not prevent this. It keeps clicks from the controls, but a slide can also be started by code, and a modal window's hotkeys press buttons by name without using the mouse. I therefore want overlapping slides to have a defined result: the later one takes the window over.

To do that, the later slide needs three facts about the earlier one: that it exists, where the window rests, and which buttons it has hidden. The earlier slide needs one fact, that it has been replaced. The shield is the natural place for all of them. It is a child of the window, it is created when the slide starts and it is removed when the slide ends. A shield with these fields, derived from TButton, is still a button with the same name, so it covers the window as before.

The alternative is a file-level table of running slides keyed by window. It would need its own cleanup whenever a slide or a window is destroyed, whereas the shield goes with its window. Simply refusing the later slide would be less code, but then a slide out requested during a slide in would be lost, and its modal window would stay open.

The shield gets its own class id through qzNewWindowClassId with a null factory, so FindShield can use TWindow::GetCast rather than trust the name alone. GetChildWindow can return the window itself when its name matches. The present check against mWindow covers that case, and the cast covers it afterwards, because a sliding window is not itself a TSlideShield.

When a slide in finds a shield, it takes mRestTop from it as the target and starts at the present top instead of above the screen. In the second example the target becomes 30 and the start -70. The panel reaches 30 at the fifth step, and the sixth computes 50, which is past the target, so it is set to 30 and finishes. In the first example the slide out goes on from -100, reaches -300 at its tenth step and finishes at the eleventh, with the pop. A slide out needs no different arithmetic, since rect.top minus rect.bottom is minus the height wherever the window stands.

The earlier slide has to stop before it touches the window. Animate therefore looks at the shield first and returns false when mSlide is another task. That skips the move, the shield removal and the pop, which now belong to the later slide. The task list deletes a task that returns false, and its destructor releases mSound, so the earlier sound probably breaks off as the new one starts. I find that acceptable for a reversal. mSlide is only compared, never dereferenced, so a slide that was deleted early leaves no pointer that anyone follows.

The buttons need care because the earlier slide no longer does its closing work. If it hid "letsplay" and the later slide in has an empty name, the present condition on mButtonName would leave that button hidden for good. Each slide therefore adds its name to mHidden on the shield, and an arriving slide in shows every one of them. An empty name must still be skipped, since a search for it could match an unnamed child.

The shield may also be missing, for example when the window's children were destroyed during the slide. Today the slide carries on and shows its own button at the end. I keep that: a missing shield does not count as a takeover, and the slide falls back to mButtonName. One limit remains. If the two slides sit on the task lists of different modal windows, the earlier one might not run until the later one has finished, and it would then find no shield. Whether any caller can arrange that still has to be checked.

Tests should cover both reversals with the numbers above: the panel leaves and the modal window is popped in the first, and it returns to 30 with the modal window still open in the second. A third should start a slide in with "letsplay", follow it halfway with a slide in without a name, and expect no jump, a final top of 30 and a visible button. Each should also find exactly one shield during the motion, and a slide in should leave none after it arrives. A single slide finds no shield, so its start, target and closing work stay as they are.

@@ -4,8 +4,14 @@
  * reads the window's present position, moves it on and returns whether the slide continues. Once
  * the target is passed, that same call places the window exactly, removes the shield and does the
  * closing work for the direction.
+ *
+ * A slide may start while an earlier one still moves the same window. It then takes over the
+ * shield, which records the resting place and the hidden buttons, and goes on from where the
+ * window stands; the earlier slide ends at its next step without any closing work.
  */
 #include "play/window_slide.h"
+
+#include <vector>
 
 #include "base/rect.h"
 #include "sound/sound.h"
@@ -37,6 +43,26 @@
     window->SetFlags(on ? flags | TWindow::kWindowEnabled : flags & ~TWindow::kWindowEnabled);
 }
 
+// The button that covers a sliding window. It is also the window's record of the slide, where
+// a later slide of the same window finds what it needs to take over.
+class TSlideShield : public TButton {
+public:
+    static int ClassId() {
+        static int const id = qzNewWindowClassId(nullptr);
+        return id;
+    }
+    bool IsKindOf(int id) override { return id == ClassId() || TButton::IsKindOf(id); }
+
+    TWindowSlide* mSlide = nullptr;  // the slide in charge; only compared, never followed
+    int mRestTop = 0;                // the window's top before its first slide began
+    std::vector<str> mHidden;        // the button name of each slide so far, empty ones too
+};
+
+// The shield of a window that is sliding, else null.
+TSlideShield* FindShield(TWindow* window) {
+    return TWindow::GetCast<TSlideShield>(window->GetChildWindow(TWindowSlide::kShieldName, 1));
+}
+
 }  // namespace
 
 int TWindowSlide::CurrentTop(TWindow* window) { return RectInParent(window).top; }
@@ -54,9 +80,11 @@
         mTargetTop = rect.top - rect.bottom;
         sound = "audio/sfx/dialog_up.ogg";
     } else {
-        mTargetTop = rect.top;
-        mStartTop = rect.top - rect.bottom;
-        // The rectangle was read before this move, so mTargetTop still holds the resting place.
+        // A window at rest starts above the screen and comes back to its present top. One that
+        // is still sliding goes on from its present top to the resting place in its shield.
+        TSlideShield* running = FindShield(window);
+        mTargetTop = running ? running->mRestTop : rect.top;
+        mStartTop = running ? rect.top : rect.top - rect.bottom;
         window->SetWindowPos(rect.left, mStartTop);
         sound = "audio/sfx/dialog_down.ogg";
     }
@@ -64,9 +92,17 @@
     if (mSound) {
         mSound->Play(false);
     }
-    TButton* shield = new TButton();
-    shield->SetName(kShieldName);
-    window->AdoptChild(shield, false);
+    TSlideShield* shield = FindShield(window);
+    if (!shield) {
+        shield = new TSlideShield();
+        shield->SetName(kShieldName);
+        // The rectangle was read before any move, so this is the resting place.
+        shield->mRestTop = rect.top;
+        window->AdoptChild(shield, false);
+    }
+    // From here on an earlier slide of the window is no longer in charge.
+    shield->mSlide = this;
+    shield->mHidden.push_back(mButtonName);
     // In front of every other child: the engine keeps the topmost child at the front of the
     // list.
     shield->SetWindowDepth(TWindow::kDepthTop);
@@ -83,6 +119,12 @@
 TWindowSlide::~TWindowSlide() { mSound.reset(); }
 
 bool TWindowSlide::Animate() {
+    TSlideShield* shield = FindShield(mWindow);
+    if (shield && shield->mSlide != this) {
+        // A later slide has taken the window over, and the closing work with it.
+        return false;
+    }
+    std::vector<str> hidden;
     TRect rect = RectInParent(mWindow);
     int y = rect.top + kStepPixels * mDirection;
     // Reaching the target exactly does not count as over. From -300 to 100 the twentieth step
@@ -91,8 +133,8 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     if (over) {
         y = mTargetTop;
-        TWindow* shield = mWindow->GetChildWindow(kShieldName, 1);
-        if (shield && shield != mWindow) {
+        if (shield) {
+            hidden.swap(shield->mHidden);
             mWindow->OrphanChild(shield);
             if (manager) {
                 manager->SafeDestroyWindow(shield);
@@ -114,9 +156,16 @@
             manager->PopModal(name.length() ? name : modal->GetIdText());
         }
     }
-    if (over && mDirection >= 1 && mButtonName.length()) {
-        if (TWindow* button = mWindow->GetChildWindow(mButtonName, -1)) {
-            Show(button, true);
+    if (over && mDirection >= 1) {
+        if (hidden.empty()) {
+            // The shield was gone already; this slide still knows its own button.
+            hidden.push_back(mButtonName);
+        }
+        for (str const& name : hidden) {
+            TWindow* button = name.length() ? mWindow->GetChildWindow(name, -1) : nullptr;
+            if (button) {
+                Show(button, true);
+            }
         }
     }
     return !over;
